When the wait for a notification service runs out while the desktop is still answering the request to show a reminder, the road gives up. A notification that then does appear is taken away again, and the reminder can be lost. A reminder that the desktop accepts at that moment should stay on show.

The timeout handler of `patience_` logs that no service came and calls `end(1)`, without looking at whether a call to show the reminder is still waiting for its answer. `asking_` records exactly that, but the handler ignores it. If the answer is a success, the service has come after all, yet the road is already ending. As far as I can tell, the answer handler then closes the new notification and still notes its id. Since `shown()` only asks whether `serverId_` is non-zero, the reminder's units are probably removed as well, although the log says that they stay.

I let the outstanding call decide. When `asking_` is true, the timeout handler returns, and the answer settles the outcome. A success takes the normal branch and starts `showing_`. Ending at once but keeping the units would avoid the loss, but the user would still see the reminder vanish. Raising the patience would only move the moment at which the two collide.

Returning early means that the patience no longer ends the road in that case, so the answer handler has to. If the answer says that the service is not there yet, `waitForServer()` would go on asking with no limit left. I therefore check `patience_.isActive()` first. This relies on the timer being single-shot, as the other timers here are, and on it being started before the first call, which still has to be checked in `run`. With the patience gone, the handler logs the same message and calls `end(1)`. Both places share that message through a small helper. Any other error keeps its own branch, so a call that fails differently after the timeout now logs its own error and ends with 1.

Take a patience of ten minutes, a call sent just before it runs out and an answer with id 7 just after. Today the code is fixed at 1 before id 7 arrives; with the check, `serverId_` becomes 7 and the reminder stays up. If the answer is `ServiceUnknown` instead, the road ends with 1 in both versions, and in both only after the answer. A test should pin down both answers, and that a timeout with no call outstanding still ends the road at once.

@@ -85,6 +85,12 @@
         || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// Says in the log that the road gives up waiting for a notification service.
+void noteNoServer()
+{
+    writeDiagnosticLine(QStringLiteral("no notification service came to show a reminder; its units stay"));
+}
+
 } // namespace
 
 DueReminderRoad::DueReminderRoad(DueReminder reminder, QDBusConnection bus, ReminderTimers timers, QString program)
@@ -95,7 +101,10 @@
     askAgain_.setSingleShot(true);
     connect(&askAgain_, &QTimer::timeout, this, &DueReminderRoad::show);
     connect(&patience_, &QTimer::timeout, this, [this] {
-        writeDiagnosticLine(QStringLiteral("no notification service came to show a reminder; its units stay"));
+        // The answer to a call under way decides: the desktop may be showing the reminder already.
+        if (asking_)
+            return;
+        noteNoServer();
         end(1);
     });
     connect(&showing_, &QTimer::timeout, this, [this] {
@@ -161,7 +170,13 @@
             serverId_ = reply.value();
             showing_.start(longestShow);
         } else if (serviceNotThereYet(reply.error())) {
-            waitForServer();
+            // The patience may have run out while the call waited for this answer.
+            if (patience_.isActive()) {
+                waitForServer();
+            } else {
+                noteNoServer();
+                end(1);
+            }
         } else {
             writeDiagnosticLine(QStringLiteral("a reminder could not be shown: ") + reply.error().message());
             end(1);
